The serial settings store spells out its set of stored values twice, once for loading and once for storing. Each list pairs value names with settings on its own, and nothing keeps the two in step. If a value is written but forgotten on the load side, the port silently keeps its old setting. Please make the set of values, with the name and kind of each, something that is stated in one place and serves both directions. Stored names, formats, order and error behaviour must stay as they are, so that existing keys keep loading.

LoadComSettings and StoreComSettings each contain a run of eleven calls, one per stored value. The load side calls read.String, read.Integer, read.Enum and read.Boolean on the fields of `next`. The store side calls registry.WriteString, WriteInteger and WriteBool on the fields of `s`. Both runs go from Port to ControlRTS in the same order, but that agreement is maintained only by hand.

The Val... constants remove part of the risk, because both sides use the same spelling of each name. They do not tie a name to a field, and they do not tie a name to a kind. If someone pairs ValXonXoffIn with XonXoffOut in one run only, the code compiles and the two flags are mixed up after a save and a load.

Omission is the more likely slip. Suppose a twelfth setting gets a constant and a write but no read. Storing then works, and loading never looks at the value, so `next` keeps whatever it was copied from. No exception is raised, because from the loader's point of view nothing is wrong. The header promises that a missing value keeps the one given, which makes such a gap look like normal behaviour.

The format knowledge is split as well. The comments beside the constants say that the flow flags are integer values and that Parity, StopBits and the DTR and RTS modes are kept by enumeration name. The load side expresses this by choosing Boolean or Enum. The store side expresses it again with WriteBool and with four separate GetEnumName calls, each of which names its enumeration type explicitly.

I want one function that lists the values and is handed the direction as a parameter. VisitSettings takes an access object and a settings object, and for each value it calls the member that fits its kind, with the name and the field. TSettingsReader already has the right shape for this, with String, Integer, Boolean and Enum each taking a name and a reference. Only the writing counterpart is missing.

TSettingsWriter fills that gap with the same four member names. String, Integer and Boolean forward to WriteString, WriteInteger and WriteBool. Enum is a template that writes GetEnumName(TypeInfo<E>(), int(value)), which is the expression the store side uses today for each of its four enumerations, with E deduced from the field instead of spelled out.

The settings parameter of VisitSettings has to be a template parameter too. Loading passes the non-const copy `next`, and the reader needs mutable references into it. Storing passes a const TComSettings&, and I do not want to cast that away or copy it. With the type deduced, the same body gives the reader a QString& and the writer a const QString&. The local `flow` is declared as auto&, so it follows the constness of the object it comes from.

A table of name and member pointer pairs is the obvious alternative. It fits badly here, because the fields have seven different types in total, counting the four enumerations, and six of them sit inside the nested FlowControl. Such a table would need a variant of pointer types or type-erased callbacks. A base class with virtual members fails for a similar reason, since Enum is a template and cannot be virtual. The function template needs neither, and a kind that only one of the two classes supports stops the build.

With a single list, each name is used exactly once, so the separate constants no longer serve a purpose. I put the literals straight into the calls, where a reader sees name, kind and field on one line. The comments about flags and enumeration names move next to the calls they describe. The local alias `s` in StoreComSettings also goes, because it only kept the long run of writes short.

Take a set with BaudRate 19200, Parity prEven and OutCTSFlow true. Today the store side writes "BaudRate" as the integer 19200, "Parity" as the text "prEven" and "OutCTSFlow" through WriteBool with true. Through VisitSettings and TSettingsWriter, the registry object receives the same three calls with the same arguments and in the same relative position. Keys saved earlier therefore stay readable, and keys saved afterwards look no different.

For loading, take a key whose "OutCTSFlow" holds 2 and whose "ControlDTR" holds a name that does not exist. Today Boolean is called for OutCTSFlow before Enum is called for ControlDTR, and it refuses anything but 0 and 1, so the user hears about OutCTSFlow. The list keeps that order, so the same value is named first. The reader is still constructed with the caller's key and not with the rebuilt path, which means its messages keep showing the key as the caller wrote it.

The surrounding steps do not move. The visit for loading still fills `next` and runs before the validation that follows it, and the visit for storing still runs after the key is opened and before update.Commit(). An exception from any write leaves VisitSettings just as it leaves the present run of calls, so Commit is not reached and the catch for ERegistryException applies as before. The reader and writer are temporaries that hold a reference to `registry`, and they live only for the duration of the call.

No caller needs attention. The port component calls LoadComSettings and StoreComSettings with a store type, a key and a settings object, and a language window test calls LoadComSettings in the same way. Both signatures stay as they are, and everything new sits in the unnamed namespace. The comment at the top does need an update, because it describes how the two functions do their work and should say where the list of values is.

A test should store a set in which every field differs from its default, load it into a default TComSettings and compare the two with operator==. That alone is not sufficient once both directions share a list, because a name paired with the wrong field of the same kind would survive the round trip. The test should therefore also read the key directly and pin the eleven names, with text for Port and the enumerations and integers for the rest. A case with two refused values would pin the order in which they are reported.

@@ -1,9 +1,10 @@
 /*
- * Loads and stores a port's settings as named values under one registry key. StoreKey first turns
- * the caller's key into a path inside the user's hive. LoadComSettings reads each value through
- * TSettingsReader into a copy, checks the whole copy with CheckSettings and only then assigns it.
- * StoreComSettings writes every value inside one TRegistryUpdate. Registry and validation failures
- * are turned into EComPortError naming the caller's key.
+ * Loads and stores a port's settings as named values under one registry key. VisitSettings holds
+ * the one list of those values, which loading and storing share. StoreKey first turns the caller's
+ * key into a path inside the user's hive. LoadComSettings reads each value through TSettingsReader
+ * into a copy, checks the whole copy with CheckSettings and only then assigns it.
+ * StoreComSettings writes every value through TSettingsWriter inside one TRegistryUpdate. Registry
+ * and validation failures are turned into EComPortError naming the caller's key.
  */
 #include "runtime/SerialSettingsStore.h"
 
@@ -14,20 +15,26 @@
 
 namespace {
 
-// Value names under the settings key.
-const QString ValPort = QStringLiteral("Port");
-const QString ValBaudRate = QStringLiteral("BaudRate");
-const QString ValDataBits = QStringLiteral("DataBits");
-const QString ValParity = QStringLiteral("Parity");
-const QString ValStopBits = QStringLiteral("StopBits");
-// Boolean reads the four flow flags as integer values and refuses anything but 0 and 1.
-const QString ValOutCTSFlow = QStringLiteral("OutCTSFlow");
-const QString ValOutDSRFlow = QStringLiteral("OutDSRFlow");
-const QString ValXonXoffOut = QStringLiteral("XonXoffOut");
-const QString ValXonXoffIn = QStringLiteral("XonXoffIn");
-// The DTR and RTS modes, like Parity and StopBits, are kept by enumeration name, not by ordinal.
-const QString ValControlDTR = QStringLiteral("ControlDTR");
-const QString ValControlRTS = QStringLiteral("ControlRTS");
+// The values under the settings key: each name with the setting it holds, in the order they are
+// read and written. `access` is a TSettingsReader or a TSettingsWriter, and the member called for
+// a value says how it is kept. `settings` is const when it is being stored.
+template <typename Access, typename Settings>
+void VisitSettings(const Access& access, Settings& settings) {
+    access.String(QStringLiteral("Port"), settings.Port);
+    access.Integer(QStringLiteral("BaudRate"), settings.BaudRate);
+    access.Integer(QStringLiteral("DataBits"), settings.DataBits);
+    // Enumerations are kept by name, not by ordinal.
+    access.Enum(QStringLiteral("Parity"), settings.Parity);
+    access.Enum(QStringLiteral("StopBits"), settings.StopBits);
+    auto& flow = settings.FlowControl;
+    // The four flow flags are integer values; reading refuses anything but 0 and 1.
+    access.Boolean(QStringLiteral("OutCTSFlow"), flow.OutCTSFlow);
+    access.Boolean(QStringLiteral("OutDSRFlow"), flow.OutDSRFlow);
+    access.Boolean(QStringLiteral("XonXoffOut"), flow.XonXoffOut);
+    access.Boolean(QStringLiteral("XonXoffIn"), flow.XonXoffIn);
+    access.Enum(QStringLiteral("ControlDTR"), flow.ControlDTR);
+    access.Enum(QStringLiteral("ControlRTS"), flow.ControlRTS);
+}
 
 // The registry path of `key`; only the user's own hive exists here.
 QString StoreKey(TStoreType storeType, const QString& key) {
@@ -52,7 +59,8 @@
     return QLatin1Char('\\') + parts.join(QLatin1Char('\\'));
 }
 
-// Reads the stored values over `settings`; a value not stored keeps its current setting.
+// The loading side of VisitSettings: reads the stored values over the settings visited; a value
+// not stored keeps its current setting.
 class TSettingsReader {
 public:
     TSettingsReader(const TRegistry& registry, const QString& key)
@@ -111,6 +119,24 @@
     QString FKey;
 };
 
+// The storing side of VisitSettings: writes each setting in the form TSettingsReader reads.
+class TSettingsWriter {
+public:
+    explicit TSettingsWriter(TRegistry& registry) : FRegistry(registry) {}
+
+    void String(const QString& name, const QString& value) const {
+        FRegistry.WriteString(name, value);
+    }
+    void Integer(const QString& name, int value) const { FRegistry.WriteInteger(name, value); }
+    void Boolean(const QString& name, bool value) const { FRegistry.WriteBool(name, value); }
+    template <typename E> void Enum(const QString& name, E value) const {
+        FRegistry.WriteString(name, GetEnumName(TypeInfo<E>(), int(value)));
+    }
+
+private:
+    TRegistry& FRegistry;
+};
+
 } // namespace
 
 bool LoadComSettings(TStoreType storeType, const QString& key, TComSettings& settings) {
@@ -125,18 +151,7 @@
             return false;
         // Given the caller's key, not the rebuilt path, so messages show the key as the caller
         // wrote it.
-        const TSettingsReader read(registry, key);
-        read.String(ValPort, next.Port);
-        read.Integer(ValBaudRate, next.BaudRate);
-        read.Integer(ValDataBits, next.DataBits);
-        read.Enum(ValParity, next.Parity);
-        read.Enum(ValStopBits, next.StopBits);
-        read.Boolean(ValOutCTSFlow, next.FlowControl.OutCTSFlow);
-        read.Boolean(ValOutDSRFlow, next.FlowControl.OutDSRFlow);
-        read.Boolean(ValXonXoffOut, next.FlowControl.XonXoffOut);
-        read.Boolean(ValXonXoffIn, next.FlowControl.XonXoffIn);
-        read.Enum(ValControlDTR, next.FlowControl.ControlDTR);
-        read.Enum(ValControlRTS, next.FlowControl.ControlRTS);
+        VisitSettings(TSettingsReader(registry, key), next);
         // Values that are each readable can still form a refused set, such as a baud rate of 9601.
         // The ERangeError's argument is carried into the store's message.
         try {
@@ -156,7 +171,6 @@
 
 void StoreComSettings(TStoreType storeType, const QString& key, const TComSettings& settings) {
     const QString path = StoreKey(storeType, key);
-    const TComSettings& s = settings;
     try {
         // One write of the store for the whole set, so it is kept whole or not at all.
         TRegistryUpdate update;
@@ -166,19 +180,7 @@
         if (!registry.OpenKey(path, true))
             throw ERegistryException(TMessage(msgStoreKeyNotCreated));
         // The set is written as given; CheckSettings is not called here.
-        registry.WriteString(ValPort, s.Port);
-        registry.WriteInteger(ValBaudRate, s.BaudRate);
-        registry.WriteInteger(ValDataBits, s.DataBits);
-        registry.WriteString(ValParity, GetEnumName(TypeInfo<TParityBits>(), int(s.Parity)));
-        registry.WriteString(ValStopBits, GetEnumName(TypeInfo<TStopBits>(), int(s.StopBits)));
-        registry.WriteBool(ValOutCTSFlow, s.FlowControl.OutCTSFlow);
-        registry.WriteBool(ValOutDSRFlow, s.FlowControl.OutDSRFlow);
-        registry.WriteBool(ValXonXoffOut, s.FlowControl.XonXoffOut);
-        registry.WriteBool(ValXonXoffIn, s.FlowControl.XonXoffIn);
-        registry.WriteString(
-            ValControlDTR, GetEnumName(TypeInfo<TDTRFlowControl>(), int(s.FlowControl.ControlDTR)));
-        registry.WriteString(
-            ValControlRTS, GetEnumName(TypeInfo<TRTSFlowControl>(), int(s.FlowControl.ControlRTS)));
+        VisitSettings(TSettingsWriter(registry), settings);
         // Reached only when every write before it succeeded.
         update.Commit();
     } catch (const ERegistryException& e) {
